The address table in FaviconAddressTest is harder to read than it should be. The rows for the different icon sizes repeat the whole expected address, although only the requested size and the number in sz change. Every row also carries a decoded domain that is always identical to the domain it passes in. Please cut this repetition, so that a reader sees at once what each row is about and a new size takes little typing. All rows must keep their names, inputs and expected addresses, and the domain must still be checked after decoding.

The data for faviconUrl has five columns: base, domain, size, address and decodedDomain. The test builds a QUrl from the first three values, compares its fully encoded form with address, then reads the domain item back through QUrlQuery and compares it with decodedDomain. Both comparisons are useful. The awkwardness is in how the table supplies the values for them.

The first source of noise is decodedDomain. In eight rows it is "example.com", and so is domain. In the row about query delimiters both are "a&sz=1+b c". The column therefore never holds anything that domain does not already hold. This follows from what the second comparison is for, namely that the domain must come back from the query unchanged. A separate column suggests that the two could differ, so a reader has to compare them in each row to find out that they do not.

The second source is the run of six size rows, from "compact card" to "cut, not rounded". They all use the same base and the same domain, and their expected addresses are equal up to the final number. What matters in each of them is a pair such as 14.4 and 14, or 20.9 and 20. Today that pair is spread over two lines, with the size at the end of one and the number at the end of a long literal. A typing mistake in the shared part of one literal would also be easy to overlook among the five similar ones.

For the first problem I remove the column and compare the decoded value with domain directly. The check is exactly as strict as before, because the two strings are equal in every row. It also states the intent better: whatever goes in as domain must come out of the query again. A future row cannot get this wrong by giving a decoded text that does not match its input.

For the second problem I add a small lambda, addExampleRow, inside the data function. It takes the row name, the base, the expected address up to the query, the size and the expected whole number. It always uses example.com as the domain and appends the query text with the number filled in. Each size row then fits on one line, with the size and the expected number next to each other.

The two rows about the base address fit the same helper. They also ask for example.com, at 24.0, and differ from the size rows in the base and in the part of the address before the query. Passing that part as its own argument puts the base and the resulting path on neighbouring lines, which is the comparison those rows exist for. The existing comment about appending s2/favicons once stays true and stays above them.

I considered letting the helper derive more. It could build the path from base, or get the number by casting size to int, and the calls would be shorter still. But then the test would repeat the rules that it is meant to verify. A cast in the helper would agree with a cast in the implementation whether or not that was the wanted behaviour, and joining the path would need its own treatment of the trailing slash. So the expected path and the expected number remain plain values supplied by the caller, and a comment next to the helper says why.

Splitting the size rows into a separate test function is another option. It would make that table very small, but it would need a second test body, or a shared checking function, to keep both comparisons for those rows. It would also change the function under which the rows are run. A local lambda keeps everything in faviconUrl, and the row names remain as they are, so selecting a single row by name still works.

The row about query delimiters stays written out in full. Its domain contains &, = , + and a space, and its expected address contains the encoded form a%26sz%3D1%2Bb%20c. Making the helper accept both a raw and an encoded domain would add two parameters for the benefit of one row. The literal address is also the clearest way to show the encoding, so this row only loses its repeated last value.

Take "cut, not rounded" as an example. Today it supplies 20.9, a literal address ending in sz=20, and "example.com" twice. With the helper, the call passes 20.9 and 20, and QString::arg turns the query pattern into ?domain=example.com&sz=20. Joined to the expected path, that is the same address as the present literal. The decoded domain is then compared with example.com, as before. For the delimiter row, the second comparison still expects "a&sz=1+b c", now taken from domain.

One detail needs care: the number of values in a row has to match the number of columns. Dropping decodedDomain therefore means dropping its value from all nine rows and its QFETCH from the test body together. The helper writes four values, for base, domain, size and address, and the remaining hand-written row also supplies four. The query pattern contains only the one %1 placeholder, and the percent-encoded literal never passes through arg, so its percent signs cannot be mistaken for placeholders.

No new cases are needed, since the purpose is to express the present ones with less repetition. The table should still pin down truncation rather than rounding, the handling of a base with a trailing slash or a path, and the encoding of delimiters. The header documents that faviconUrl cuts the size to a whole number, and the 14.4, 17.4, 20.4 and 20.9 rows keep holding it to that. Nothing outside the test has to change, because the calls to FaviconAddress receive the same arguments as today.

@@ -86,45 +86,37 @@
     QTest::addColumn<QString>("domain");
     QTest::addColumn<double>("size");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("decodedDomain");
 
     const QString google = QStringLiteral("https://www.google.com");
-    QTest::newRow("compact card") << google << "example.com" << 14.4
-                                  << "https://www.google.com/s2/favicons?domain=example.com&sz=14"
-                                  << "example.com";
-    QTest::newRow("normal card") << google << "example.com" << 17.4
-                                 << "https://www.google.com/s2/favicons?domain=example.com&sz=17"
-                                 << "example.com";
-    QTest::newRow("relaxed card") << google << "example.com" << 20.4
-                                  << "https://www.google.com/s2/favicons?domain=example.com&sz=20"
-                                  << "example.com";
-    QTest::newRow("form preview") << google << "example.com" << 24.0
-                                  << "https://www.google.com/s2/favicons?domain=example.com&sz=24"
-                                  << "example.com";
-    QTest::newRow("auto-detection") << google << "example.com" << 64.0
-                                    << "https://www.google.com/s2/favicons?domain=example.com&sz=64"
-                                    << "example.com";
-    QTest::newRow("cut, not rounded")
-        << google << "example.com" << 20.9
-        << "https://www.google.com/s2/favicons?domain=example.com&sz=20"
-        << "example.com";
+    const QString googleIcons = QStringLiteral("https://www.google.com/s2/favicons");
+
+    // Adds a row that asks for the icon of example.com. `icons` is the expected address up to the
+    // query, and `pixels` is the whole number expected in sz. Both are passed in rather than
+    // derived from `base` and `size`, so that the rules under test are not repeated here.
+    const auto addExampleRow = [](const char* name, const QString& base, const QString& icons,
+                                  double size, int pixels) {
+        const QString query = QStringLiteral("?domain=example.com&sz=%1").arg(pixels);
+        const QString address = icons + query;
+        QTest::newRow(name) << base << "example.com" << size << address;
+    };
+
+    addExampleRow("compact card", google, googleIcons, 14.4, 14);
+    addExampleRow("normal card", google, googleIcons, 17.4, 17);
+    addExampleRow("relaxed card", google, googleIcons, 20.4, 20);
+    addExampleRow("form preview", google, googleIcons, 24.0, 24);
+    addExampleRow("auto-detection", google, googleIcons, 64.0, 64);
+    addExampleRow("cut, not rounded", google, googleIcons, 20.9, 20);
     // Whether or not the base already ends in a slash, s2/favicons is appended once, after any
     // existing path.
-    QTest::newRow("base with trailing slash")
-        << "https://127.0.0.1:8443/"
-        << "example.com" << 24.0 << "https://127.0.0.1:8443/s2/favicons?domain=example.com&sz=24"
-        << "example.com";
-    QTest::newRow("base with a path") << "https://icons.example.net/proxy/"
-                                      << "example.com" << 24.0
-                                      << "https://icons.example.net/proxy/s2/favicons"
-                                         "?domain=example.com&sz=24"
-                                      << "example.com";
+    addExampleRow("base with trailing slash", QStringLiteral("https://127.0.0.1:8443/"),
+                  QStringLiteral("https://127.0.0.1:8443/s2/favicons"), 24.0, 24);
+    addExampleRow("base with a path", QStringLiteral("https://icons.example.net/proxy/"),
+                  QStringLiteral("https://icons.example.net/proxy/s2/favicons"), 24.0, 24);
     // The characters &, =, + and space in the domain are percent-encoded so they cannot start a
     // new query item or override sz. Decoding the query must give back the original text.
     QTest::newRow("query delimiters in the domain are encoded")
         << google << "a&sz=1+b c" << 24.0
-        << "https://www.google.com/s2/favicons?domain=a%26sz%3D1%2Bb%20c&sz=24"
-        << "a&sz=1+b c";
+        << "https://www.google.com/s2/favicons?domain=a%26sz%3D1%2Bb%20c&sz=24";
 }
 
 // The address is compared in its fully encoded form, and the domain is then read back through
@@ -134,12 +126,11 @@
     QFETCH(QString, domain);
     QFETCH(double, size);
     QFETCH(QString, address);
-    QFETCH(QString, decodedDomain);
 
     const QUrl url = FaviconAddress::faviconUrl(base, domain, size);
     QCOMPARE(url.toString(QUrl::FullyEncoded), address);
     const QUrlQuery query(url);
-    QCOMPARE(query.queryItemValue(QStringLiteral("domain"), QUrl::FullyDecoded), decodedDomain);
+    QCOMPARE(query.queryItemValue(QStringLiteral("domain"), QUrl::FullyDecoded), domain);
 }
 
 QTEST_APPLESS_MAIN(FaviconAddressTest)
